The long-value benchmarks report how long a page, a sheet or a press takes in total and how much CPU the window spends on it, but not how long the window is stuck at one stretch. A page that freezes once for a long time looks the same as one that does equal work in small pieces. Wherever a timed run has several steps, report the longest uninterrupted hold for each kind of step and how many holds per run are too long for a 60 Hz frame. Also measure dragging the window's edge over every benchmarked page and value, since long wrapped text may hold the window at each new width.

The benchmarks give two figures for showing a page. The time column is the person's wait with the service's work included, and the CPU column is the window's own work. Both are sums over everything between asking for the page and the last repaint. Neither says how that work is spread, and the spread is what a person notices while the window does not answer.

The sum hides this because of how `Program::show` and `settle` run. `show` changes the router, calls `settle`, then repaints. `settle` goes round the event loop until no reply is outstanding and the thread pool is idle. Each of these pieces holds the window's thread for its own length, and they are all added into one figure.

Take a show where the router change costs 40 ms of CPU, three passes of the loop cost 3, 120 and 5 ms, the last layout costs 2 ms and the repaint 10 ms. The CPU column says about 180 ms. A show made of thirty pieces of 6 ms each says 180 ms too, although the first one freezes for 120 ms and the second one never misses a frame.

So I want each piece measured where it happens. A small recorder, `Holds`, keeps the longest stretch for each kind of step: asking, answering, painting, and resizing for the drag. It also counts the stretches longer than `frameMilliseconds`, which is 1000/60, about 16.7. For the first example it reports 40 for asking, 120 for answering and 10 for painting. Its "late" figure is 2, because only the 40 and the 120 exceed a frame.

Wall time is the obvious way to measure a stretch, but it is wrong in `settle`. The loop calls `processEvents` with `WaitForMoreEvents`, so one pass includes the sleep until the service answers or the 2 ms tick fires. A slow reply would look like a frozen window. I use the thread's CPU clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps. `std::clock` would not do, because it counts the whole process and the service runs on another thread of the same process.

The price is that time blocked on a lock or on the disk is not counted as a hold. I accept that: it keeps the new figures in the same terms as the CPU column, so the two can be compared directly, and a busy machine that takes the processor away does not inflate them. The recorder's comment says that it is CPU time.

In `settle` one stretch is one whole turn of the loop: the pass, the posted events and the deferred deletions. A press that arrives during any of them waits until the turn ends, so splitting them would understate the hold. The final `LayoutRequest` delivery comes after the loop, so it is a stretch of its own under the same step. The order of the calls and the condition that ends the loop stay as they are.

Not every show should be recorded. `showPage` visits another page with the timing paused, and the constructor of `Program` settles twice before anything is timed. If those counted, the longest hold could belong to a page that the row does not name. `show` and `settle` therefore take an optional recorder that is null by default, and only the timed calls pass one. With a null recorder, `held` simply runs the work.

`showSheet` has the same three steps: opening the sheet, settling, and painting it. The close and the settling after it are untimed, so they pass no recorder. `pressName` presses, runs the loop once and repaints. `pressCopyRowValue` presses, double clicks and repaints, and there the press and the double click are separate stretches of the asking step, because they are separate events for a person too. In these benchmarks the calls run in the same order on the same widgets as before.

`repaintPage` stays without the figures. Its timed body is one `repaint`, so each iteration is already a single stretch, and its CPU column is the average of exactly that. Reporting only the steps that were recorded follows from the same thought: a press benchmark should not show a zero for resizing, since a zero reads as a measurement.

Dragging the window's edge is the case where holds matter most, and none of the present functions changes the width once the window is shown. Long wrapped text probably has to be laid out again at each new width; the label header describes how a layout asks a label for its height again and again. `dragPage` goes out twelve widths of 24 pixels and comes back the same way. From 1180 the first width is 1204, the twelfth is 1468, the thirteenth is 1444 and the twenty-fourth is 1180 again. It only ever goes wider than the starting size, so the window's minimum size, whatever it is, cannot turn a step into nothing.

Each width is one stretch: the resize, a pass of the loop that delivers the layout requests, and the repaint, which together make up one frame of a drag. Since the last width is the starting one, the window needs no untimed reset, and a page shown later by the same `Program` meets the usual size. That size now serves both the constructor and the drag, so I give it one name rather than write 1180 and 760 twice and let them drift apart.

The late count uses `benchmark::Counter::kAvgIterations`, so it reads as late stretches per run and does not grow with the iteration count. Three identical shows with two late stretches each collect 6 and report 2. For the drag the figure is out of 24 widths. The longest holds are not averaged, because one bad frame in three runs is exactly what they are there to show. A benchmark that ends with `SkipWithError` returns before it reports, so an error row carries none of these figures.

There is no threshold to assert here, since the numbers depend on the machine. A check by hand should confirm that a show reports asking, answering and painting but not resizing, that the drag reports only resizing and the late count, and that no longest hold exceeds the CPU total of its own run. The full run gets longer by one drag benchmark for each page and value, at three iterations each. The existing benchmarks keep their names, arguments and iteration counts, so a filter that selects them by name still works.

@@ -4,7 +4,11 @@
 // beside the same pages with the service's own words, in the same run. "show": from asking for
 // the page until its reads have answered and it has painted. The service runs on a thread of its
 // own, so the time column is the person's wait, the service's work included, and the CPU column
-// the window's own work. "repaint": one repaint of the window showing it. Last, a press and a
+// the window's own work. "repaint": one repaint of the window showing it. "drag": the window's
+// edge dragged out and back over the page, a width at a time. Where what is timed has several
+// steps, the longest stretch the window's thread was held for stands beside it for each kind of
+// step ("asking_ms", "answering_ms", "painting_ms", "resizing_ms": milliseconds of its CPU
+// time), and "late": how many stretches of one run were longer than a frame. Last, a press and a
 // double click on a one-line copy row value of zero-width characters, and the first press on an
 // API key's and a teammate's name on a page just shown. The draft's stage, its Edit and Reject
 // sheets, and the email and account pages (a long signature, a long name) are among them; every
@@ -41,7 +45,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+
+#include <time.h>
 
 namespace {
 
@@ -127,7 +135,74 @@
     {"settingsAccount", Section::settings, SettingsPage::account},
 };
 
-void settle(QNetworkAccessManager &network)
+// The CPU time the calling thread has spent so far, in milliseconds. What it sleeps while it
+// waits for the service is not in it, as it is not in the CPU column.
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What the window's thread does at one stretch, answering nobody until it is done.
+enum class HeldStep {
+    asking,    // the call or the press that asks for what is timed
+    answering, // one turn of the event loop, or the layout after the last
+    painting,  // the repaint at the end
+    resizing,  // one width of a drag, laid out and painted
+};
+
+// How long the window's thread was held at one stretch while something was timed: the longest
+// stretch of each step, and how many stretches a person could see. In CPU time, so a stretch
+// that sleeps until the service answers counts only for what it did.
+class Holds {
+public:
+    // A longer stretch misses a frame of a 60 Hz screen.
+    static constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+    void add(HeldStep step, double milliseconds)
+    {
+        std::optional<double> &longest = longest_[static_cast<size_t>(step)];
+        longest = std::max(longest.value_or(0.0), milliseconds);
+        if (milliseconds > frameMilliseconds)
+            ++late_;
+    }
+
+    // The figures beside the benchmark's times; a step that never came is left out, as a zero
+    // would read as measured.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[]
+            = {"asking_ms", "answering_ms", "painting_ms", "resizing_ms"};
+        for (size_t step = 0; step < longest_.size(); ++step) {
+            if (longest_[step])
+                state.counters[names[step]] = benchmark::Counter(*longest_[step]);
+        }
+        state.counters["late"]
+            = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::optional<double>, 4> longest_; // by step
+    int late_ = 0;
+};
+
+// Does `work` as one stretch of `step`, kept in `holds`; null where nothing is timed.
+template <typename Work>
+void held(Holds *holds, HeldStep step, const Work &work)
+{
+    if (!holds) {
+        work();
+        return;
+    }
+    const double before = threadMilliseconds();
+    work();
+    holds->add(step, threadMilliseconds() - before);
+}
+
+// Until the reads have answered and what they brought is laid out; each turn of the event loop is
+// one stretch in `holds`.
+void settle(QNetworkAccessManager &network, Holds *holds = nullptr)
 {
     // The window's thread sleeps while it waits for the service, so its CPU time is what the
     // window itself spent; a tick wakes it to look again.
@@ -136,18 +211,22 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents();
-        // What the program retired with deleteLater goes, as the program's own event loop deletes
-        // it at once: events processed outside of any loop never delete it, and a retired page
-        // kept alive goes on following its stores, so every copy of a page shown before is built
-        // again with each read its store makes, counted to whichever page is shown then.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        held(holds, HeldStep::answering, [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents();
+            // What the program retired with deleteLater goes, as the program's own event loop
+            // deletes it at once: events processed outside of any loop never delete it, and a
+            // retired page kept alive goes on following its stores, so every copy of a page shown
+            // before is built again with each read its store makes, counted to whichever page is
+            // shown then.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         if (network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty()
             && QThreadPool::globalInstance()->activeThreadCount() == 0)
             break;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    held(holds, HeldStep::answering,
+        [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
 }
 
 // The development service on a thread of its own, as a service runs apart from the window: what
@@ -180,6 +259,9 @@
     QObject home_;
     std::unique_ptr<dev::DevService> service_;
 };
+
+// The window's size while pages are shown; a drag starts from it and ends at it.
+constexpr QSize benchWindowSize(1180, 760);
 
 // The program against a service answering with one value, open on its inbox.
 struct Program {
@@ -199,7 +281,7 @@
         context->suite().setBoolean(QStringLiteral("onboarding.welcomeSeen"), true);
         context->setScreens(programScreens());
         window = std::make_unique<MainWindow>(*context);
-        window->resize(1180, 760);
+        window->resize(benchWindowSize);
         window->show();
         window->launch();
         QElapsedTimer clock;
@@ -225,24 +307,28 @@
             ticketId = stores->inbox().tickets().first().id;
     }
 
-    void show(const Page &page)
+    // Shows `page` until it has painted; what held the window meanwhile goes to `holds`, given
+    // only where the show is timed.
+    void show(const Page &page, Holds *holds = nullptr)
     {
-        AppRouter &router = context->router();
-        if (page.ticket && ticketId) {
-            // As "Open conversation" and a ticket's link do.
-            router.openTicket(*ticketId);
-        } else if (page.stage) {
-            router.setSection(Section::approvals);
-            router.setApprovalsOneAtATime(true);
-            router.setDraftId(draftId);
-        } else {
-            router.setSection(page.section);
-            if (page.settings)
-                router.setSettingsPage(*page.settings);
-            router.setTicketId(std::nullopt);
-        }
-        settle(network);
-        window->repaint();
+        held(holds, HeldStep::asking, [&] {
+            AppRouter &router = context->router();
+            if (page.ticket && ticketId) {
+                // As "Open conversation" and a ticket's link do.
+                router.openTicket(*ticketId);
+            } else if (page.stage) {
+                router.setSection(Section::approvals);
+                router.setApprovalsOneAtATime(true);
+                router.setDraftId(draftId);
+            } else {
+                router.setSection(page.section);
+                if (page.settings)
+                    router.setSettingsPage(*page.settings);
+                router.setTicketId(std::nullopt);
+            }
+        });
+        settle(network, holds);
+        held(holds, HeldStep::painting, [&] { window->repaint(); });
     }
 
     tolvane::bench::Profile profile; // a throwaway home for this program
@@ -276,12 +362,14 @@
 {
     const Page &page = pages[state.range(0)];
     Program &shown = program(static_cast<Value>(state.range(1)));
+    Holds holds;
     for (auto _ : state) {
         state.PauseTiming();
         shown.show(elsewhere);
         state.ResumeTiming();
-        shown.show(page);
-    }
+        shown.show(page, &holds);
+    }
+    holds.report(state);
     state.SetLabel(page.name);
 }
 
@@ -292,6 +380,35 @@
     shown.show(page);
     for (auto _ : state)
         shown.window->repaint();
+    state.SetLabel(page.name);
+}
+
+// A drag goes out by this many widths, and back by as many.
+constexpr int dragWidths = 12;
+// From one width of a drag to the next, in pixels.
+constexpr int dragStride = 24;
+
+// The window's edge dragged out and back over the page: each width is laid out and painted
+// before the next, as one frame of a drag is, and the last is the one the drag began with. Only
+// wider than the window's own size, so that no least size of the window swallows a width.
+void dragPage(benchmark::State &state)
+{
+    const Page &page = pages[state.range(0)];
+    Program &shown = program(static_cast<Value>(state.range(1)));
+    shown.show(page);
+    Holds holds;
+    for (auto _ : state) {
+        for (int step = 1; step <= 2 * dragWidths; ++step) {
+            const int out = step <= dragWidths ? step : 2 * dragWidths - step;
+            held(&holds, HeldStep::resizing, [&] {
+                shown.window->resize(
+                    benchWindowSize.width() + out * dragStride, benchWindowSize.height());
+                QCoreApplication::processEvents();
+                shown.window->repaint();
+            });
+        }
+    }
+    holds.report(state);
     state.SetLabel(page.name);
 }
 
@@ -315,6 +432,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(dragPage)
+    ->Apply(pagesAndValues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A draft's Edit and Reject sheets opened from the stage: from the press until the sheet has
 // painted, and closed again untimed.
@@ -331,11 +453,14 @@
         return;
     }
     const QLatin1String name = edit ? QLatin1String("editSheet") : QLatin1String("rejectSheet");
+    Holds holds;
     for (auto _ : state) {
-        if (edit)
-            stage->startEditing(*draft);
-        else
-            stage->startRejecting(*draft);
+        held(&holds, HeldStep::asking, [&] {
+            if (edit)
+                stage->startEditing(*draft);
+            else
+                stage->startRejecting(*draft);
+        });
         QWidget *sheet = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == name && top->isVisible())
@@ -345,14 +470,15 @@
             state.SkipWithError("no sheet");
             return;
         }
-        settle(shown.network);
-        sheet->repaint();
+        settle(shown.network, &holds);
+        held(&holds, HeldStep::painting, [&] { sheet->repaint(); });
         state.PauseTiming();
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle(shown.network);
         state.ResumeTiming();
     }
+    holds.report(state);
     state.SetLabel(edit ? "edit" : "reject");
 }
 BENCHMARK(showSheet)
@@ -382,6 +508,7 @@
         return each.settings == (keys ? SettingsPage::apiKeys : SettingsPage::team);
     });
     const QString nameKind = keys ? QStringLiteral("keyName") : QStringLiteral("memberName");
+    Holds holds;
     Program &shown = program(static_cast<Value>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -400,10 +527,11 @@
         }
         const QPointF at = QRectF(name->visibleRegion().boundingRect()).center();
         state.ResumeTiming();
-        click(name, at);
-        QCoreApplication::processEvents();
-        shown.window->repaint();
-    }
+        held(&holds, HeldStep::asking, [&] { click(name, at); });
+        held(&holds, HeldStep::answering, [] { QCoreApplication::processEvents(); });
+        held(&holds, HeldStep::painting, [&] { shown.window->repaint(); });
+    }
+    holds.report(state);
     state.SetLabel(keys ? "API key name" : "teammate name");
 }
 BENCHMARK(pressName)
@@ -421,6 +549,7 @@
         ? QStringLiteral("wk_live_3f9a2c").repeated(4)
         : QString::fromUtf16(u"\u200B\u200C\u200D\uFEFF").repeated(25'000);
     std::unique_ptr<CopyValueRow> row;
+    Holds holds;
     for (auto _ : state) {
         state.PauseTiming();
         row.reset();
@@ -439,12 +568,15 @@
         }
         const QPointF at(4, shown->height() / 2.0);
         state.ResumeTiming();
-        click(shown, at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, shown->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown, &twice);
-        shown->repaint();
-    }
+        held(&holds, HeldStep::asking, [&] { click(shown, at); });
+        held(&holds, HeldStep::asking, [&] {
+            QMouseEvent twice(QEvent::MouseButtonDblClick, at, shown->mapToGlobal(at),
+                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(shown, &twice);
+        });
+        held(&holds, HeldStep::painting, [&] { shown->repaint(); });
+    }
+    holds.report(state);
     state.SetLabel(state.range(0) == 0 ? "ordinary" : "zero-width");
 }
 // A fixed count: each press is timed on a row built anew, which takes far longer than the press.
